HandOver gives up with hoNoAnswer when a running instance has the message but does not answer within AnswerWait. Sending the message has no such limit. If the instance is stuck and the command line is too long for the socket buffer, the starting process hangs for as long as the instance does, with no failure line for the user. Once connected, a start should return hoNoAnswer in this case too. AnswerWait should cover sending and answering together, not the answer alone. Short messages, and connections that the instance closes, should give the results they give today.

After a successful Connect and PeerIsSameUser check, HandOver releases the lock, sends the encoded message with WriteAll and then calls ReadAnswer with AnswerWait. The comment on ReadAnswer states the intent: an instance that does not answer in time is stuck, and a start must not hang with it. Only ReadAnswer keeps that promise, because it computes its own deadline and polls against it. WriteAll calls send with MSG_NOSIGNAL alone, so on a blocking socket the call waits until the peer makes room, however long that takes.

For most messages this does not matter. icBringToFront encodes to 8 bytes, the two 32-bit words of the header, and a local socket takes those at once even if nobody reads. A command line is UTF-16, though, and the protocol allows up to MaxInstanceData, which is 1048576 bytes. A start with a very long list of files can therefore exceed the send buffer, which on Linux is typically around 200 KB. If the running instance has stopped reading, send blocks once the buffer is full, and ReadAnswer is never reached.

Take an AnswerWait of 200 ms and a peer that listens but never reads. With icBringToFront, send returns 8, ReadAnswer polls for 200 ms, and the result is hoNoAnswer. With a command line of 500000 code units, the message is 1000010 bytes including the header and the closing zero. Today send fills the buffer and blocks, and the 200 ms never begin to count. With the new behaviour, the first send takes what fits, the next wait for POLLOUT runs out after about 200 ms, and HandOver returns hoNoAnswer. The short message still gives hoNoAnswer after the same 200 ms.

The wait in ReadAnswer already has the right form: it works out the time left, polls, and starts again on EINTR without extending the deadline. I want the same wait for POLLOUT, so I move it into a small function, PollUntil, that takes the events and the deadline, and both directions use it. WriteAll then needs more than a bool, because a timeout and a closed connection are different outcomes for the user. It returns a THandOverResult, where hoHandled means that all bytes went out, and HandOver passes any other value straight on.

Waiting for POLLOUT is not enough by itself. A blocking send can still block after poll reports room, because it tries to place the whole remainder. So send also gets MSG_DONTWAIT, takes what fits and returns the count, and the loop waits again for the rest. If send reports EAGAIN after all, the loop goes back to the poll, just as it retries on EINTR.

I considered SO_SNDTIMEO, but that limit applies to each wait inside send rather than to the whole hand-over, so I would have to set it again before every call. Sleeping between attempts, as a lock retry might do, would delay a healthy instance that drains the buffer quickly. Polling wakes up as soon as there is room and needs no change to the socket itself.

The deadline is now computed once in HandOver, after the connection stands and the lock is released. This is a visible difference: time spent sending counts towards AnswerWait, where ReadAnswer used to start its full wait after the last byte. I think that is what a caller expects from a single wait, and a healthy instance should read even the largest message in a small part of the default 10 seconds. An AnswerWait of zero still works for a short message, because poll with a zero timeout reports a writable socket as ready.

A peer that closes early still leads to hoRefused: poll reports the hang-up, send then fails with something other than EINTR or EAGAIN, and WriteAll returns hoRefused. When the time runs out during sending, the instance holds at most a part of the message, so hoNoAnswer cannot hide a command line that arrived whole. A test should use a listening socket that never reads, a message close to MaxInstanceData and a short AnswerWait, and expect hoNoAnswer. A second one should send the same large message to a reading server and expect hoHandled, which pins down the partial sends.

@@ -44,35 +44,46 @@
     return Result == 0;
 }
 
-bool WriteAll(int Fd, const std::string& Bytes) {
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The result of poll() for Events: 0 when Deadline passed first, negative on
+// an error. A signal does not extend the wait.
+int PollUntil(int Fd, short Events, TDeadline Deadline) {
+    pollfd Poll{Fd, Events, 0};
+    int Ready;
+    do {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        Ready = poll(&Poll, 1, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
+    } while (Ready < 0 && errno == EINTR);
+    return Ready;
+}
+
+// hoHandled once all Bytes are sent. What the socket buffer cannot hold has to
+// wait for the instance to read, and a stuck one never does.
+THandOverResult WriteAll(int Fd, const std::string& Bytes, TDeadline Deadline) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
-        const ssize_t Count = send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
-        if (Count < 0 && errno == EINTR)
+        const int Ready = PollUntil(Fd, POLLOUT, Deadline);
+        if (Ready <= 0)
+            return Ready == 0 ? hoNoAnswer : hoRefused;
+        const ssize_t Count = send(Fd, Bytes.data() + Done, Bytes.size() - Done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (Count <= 0)
-            return false;
+            return hoRefused;
         Done += static_cast<size_t>(Count);
     }
-    return true;
+    return hoHandled;
 }
 
 // A running instance answers as soon as it has read the message; one that
-// does not within Wait is stuck, and a start must not hang with it.
-THandOverResult ReadAnswer(int Fd, std::chrono::milliseconds Wait) {
-    const auto Deadline = std::chrono::steady_clock::now() + Wait;
-    pollfd Poll{Fd, POLLIN, 0};
-    for (;;) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
-        const int Ready = poll(&Poll, 1, static_cast<int>(std::max<int64_t>(Left.count(), 0)));
-        if (Ready > 0)
-            break;
-        if (Ready == 0)
-            return hoNoAnswer;
-        if (errno != EINTR)
-            return hoRefused;
-    }
+// does not by Deadline is stuck, and a start must not hang with it.
+THandOverResult ReadAnswer(int Fd, TDeadline Deadline) {
+    const int Ready = PollUntil(Fd, POLLIN, Deadline);
+    if (Ready <= 0)
+        return Ready == 0 ? hoNoAnswer : hoRefused;
     char Answer = 0;
     ssize_t Count;
     do
@@ -148,9 +159,10 @@
     if (!Connect(Socket, ServerName) || !PeerIsSameUser(Socket.Fd()))
         return hoNoInstance;
     Lock.Release();
-    if (!WriteAll(Socket.Fd(), EncodeInstanceMessage(Message)))
-        return hoRefused;
-    return ReadAnswer(Socket.Fd(), AnswerWait);
+    // One deadline for both: a stuck instance may stop reading as well.
+    const TDeadline Deadline = std::chrono::steady_clock::now() + AnswerWait;
+    const THandOverResult Sent = WriteAll(Socket.Fd(), EncodeInstanceMessage(Message), Deadline);
+    return Sent == hoHandled ? ReadAnswer(Socket.Fd(), Deadline) : Sent;
 }
 
 std::string HandOverFailure(THandOverResult Result) {
